The name filter tests leave some edge inputs unchecked. Neither a time window with only a start or only a stop bound, nor an empty file name, nor an empty filter list combined with a time window is pinned down. The list roads can meet these inputs, and a mistake there would silently drop or admit files. Please cover them without weakening the existing checks.

The time window test runs each row against one shared `window` object, always with the filter text "*" and the path "/none/x". It then checks that `filter_passes` lets a file through when no stats are given. Nothing in that loop varies which bounds are set, so I take it to cover only a window with both ends. It also never passes an empty name or an empty vector. The `time_window` struct has separate `start_valid` and `stop_valid` flags, and its `valid()` accepts either one alone, so a one-sided window is legitimate input. If the filter compared against a bound that is not valid, its default of 0 could reject every file on the stop side.

I want one table in which each record is held against two windows, one starting at 1000 and one stopping at 2000. A record with times 500 and 600 must fail the first and pass the second. A record with 2500 and 2600 must do the reverse, and one with 1500 and 2000 must pass both. In the two outer rows I keep the modification and birth times on the same side of the bound, because I do not want the table to depend on how the filter combines the two times. The present row with times 1000 and 2000 already passes, so 2000 is a safe value to use at the stop bound. I add no row that sits exactly on the start bound with both times, since the present row does not settle that case.

The empty inputs follow the documented contract of `filter_passes_narrow`: it returns false on an empty name, and true at once, without a time test, for an empty vector. To make the second point meaningful, the record must be one that the window would reject. I therefore use times 500 and 600 against a start of 1000. With an empty vector the call must return true, and the same record with "*" must return false. Without that second check, the first could succeed merely because the window had no effect. I leave out the combination of an empty name and an empty vector, because which rule wins there is better not fixed by a guess.

These cases need the same filled record that the loop builds field by field today. Copying those assignments into two more tests would be noise, so I move them into a small helper, `stats_at`, which takes the modification time, the birth time and the time kind. The existing loop uses it as well and passes `r.kind` through, so its rows and expected results stay the same. The comment saying that a filled record is used as it stands moves to the helper, because every caller relies on that fact when it names a path that need not exist.

The empty-input test also checks that `could_not_open` stays false. That flag is meant for signature items that could not read the file, and none of these calls has one. The one-sided table prints the modification time on failure, as the present loop does, and adds which window was in use, so a broken bound can be identified directly. Only test code changes, and every new expectation rests on the declared contract or on comparisons well away from an unsettled bound.

@@ -12,6 +12,15 @@
     std::vector<filename_filter> out;
     parse_filter_text(out, text);
     return out;
+}
+
+// A filled record is used as it stands: the path need not exist.
+file_stats stats_at(uint64_t mtime, uint64_t birth, int32_t kind) {
+    file_stats stats;
+    stats.mtime = mtime;
+    stats.birthtime = birth;
+    stats.time_kind = kind;
+    return stats;
 }
 
 TEST(NameFilter, MatchesNamesAndFolders) {
@@ -42,13 +51,37 @@
         {1000, 2000, 8, true}};
     bool could_not_open = false;
     for (const auto& r : rows) {
-        file_stats stats;  // a filled record is used as it stands: the path need not exist
-        stats.mtime = r.mtime;
-        stats.birthtime = r.birth;
-        stats.time_kind = r.kind;
+        file_stats stats = stats_at(r.mtime, r.birth, r.kind);
         EXPECT_EQ(filter_passes_narrow(window, could_not_open, "/none/x", parse("*"), &stats), r.expected) << r.mtime;
     }
     EXPECT_TRUE(filter_passes(window, could_not_open, L"/none/x", parse("*"), nullptr));  // no stats: no window
 }
 
+TEST(NameFilter, OneSidedTimeWindow) {
+    time_window from, until;
+    from.start_valid = true, from.start_unix = 1000;
+    until.stop_valid = true, until.stop_unix = 2000;
+    struct { uint64_t mtime, birth; bool from_passes, until_passes; } const rows[] = {
+        {500, 600, false, true}, {1500, 2000, true, true}, {2500, 2600, true, false}};
+    bool could_not_open = false;
+    for (const auto& r : rows) {
+        file_stats stats = stats_at(r.mtime, r.birth, 8);
+        EXPECT_EQ(filter_passes_narrow(from, could_not_open, "/none/x", parse("*"), &stats), r.from_passes)
+            << "start only, " << r.mtime;
+        EXPECT_EQ(filter_passes_narrow(until, could_not_open, "/none/x", parse("*"), &stats), r.until_passes)
+            << "stop only, " << r.mtime;
+    }
+}
+
+TEST(NameFilter, EmptyNameAndEmptyList) {
+    time_window window;
+    window.start_valid = true, window.start_unix = 1000;
+    file_stats stats = stats_at(500, 600, 8);  // before the window
+    bool could_not_open = false;
+    EXPECT_FALSE(filter_passes_narrow(window, could_not_open, "", parse("*"), nullptr));
+    EXPECT_TRUE(filter_passes_narrow(window, could_not_open, "/none/x", {}, &stats));  // no filters: no window
+    EXPECT_FALSE(filter_passes_narrow(window, could_not_open, "/none/x", parse("*"), &stats));
+    EXPECT_FALSE(could_not_open);  // only a signature item reads the file
+}
+
 }  // namespace
